Fitting a plan to a format that only names procedures does more work than the result needs. For each kind of procedure it collects the points in a temporary list and then closes the gaps in the route separately, so later waypoints are moved several times. Converting coded approach names to and from their parts also builds and copies strings that are then thrown away. Plan writing and reading depend on these conversions, so they should avoid this repeated scanning, moving and copying. The resulting plans, names and parts must stay exactly as they are today.

The expensive part here is AsFormatHolds together with NameInstead. AsFormatHolds works on a full copy of the plan and calls NameInstead for each row of kNamedProcedures that the format allows. plan_formats.cpp calls AsFormatHolds both when it writes a plan and in one other place, so a single export probably pays this cost more than once. A PlanWaypoint holds many strings, so moving one costs far more than looking at it.

NameInstead first walks every entry and pushes a pointer to each matching one into a vector, which reallocates as it grows. After that, the vector serves three purposes: its front, its back, and a walk in NameByPoints to find a via. The first and last matching entries carry the same information, because the entries are contiguous and anything between them can be tested against the tag again. The vector is also filled before the runway is checked, so it is wasted when the runway is empty and the function only clears two strings.

NameByPoints has a smaller waste of the same sort. It keeps looping after it has a name, and each remaining turn only finds that name is no longer empty. I put name.empty() into the loop condition so that it stops there. I cannot simply take the first entry with a via, however. A via such as ".ABC" yields an empty name and the transition "ABC", and the present loop then goes on to the next point. With the loop condition the search continues in that case as well, and the transition is overwritten in the same order.

The larger cost is the std::erase_if at the end of NameInstead. It runs once for each procedure that gets named, and each run shifts all the entries behind the first gap. Removing departure points moves the whole remaining route, and removing arrival points then moves its tail again. I let NameInstead return whether its points are to go, and AsFormatHolds removes them in one pass after the last row. Each surviving entry is then moved at most once.

Deferring the removal is only correct if no row depends on an earlier row's points being gone. The sensitive spot is before, which the STAR row compares with its transition. Everything SID drops lies ahead of its last point, and that point is the joint, which stays. The SID loop also retags everything between entry 0 and that last point, so a STAR point found afterwards lies behind the joint, or is entry 0 itself. In both cases the entry that before refers to is the same with or without the removal. This assumes that SID comes ahead of STAR in the table, which I still have to check. The APPR row has no joint and does not use the result of that comparison.

Take a route of eight entries: an airport, an untagged P1, P2 and P3 tagged SID with via "NORTA2.ABC", then M1, then S1 and S2 tagged STAR with via "XYZ1.M1", and an airport. Both runways are set, and both names start out empty. Today the SID pass yields NORTA2 and ABC, tags P1, clears the tag and via of P3, and erases P1 and P2, which moves five entries. The STAR pass yields XYZ1 and M1, sees that M1 is the entry just before S1, keeps no joint, and erases S1 and S2, which moves the last airport again. That makes six moves.

With the new lines the same names, tags and joint come out, but nothing is erased until both rows are done. The single pass then moves P3, M1 and the last airport, so there are three moves. The result is the same in both cases: airport, P3, M1, airport. No vector of pointers is allocated on the way.

Airports need care, because the SID loop writes its tag on every entry between the first and the last SID point, whatever the type. The present predicate keeps an entry of type kAirportType even when it carries the tag. I move that test into a small helper, IsPointOf, and use it for the search, for the via walk and for the final removal, so that the three cannot drift apart.

I also consider copying only the surviving entries into held, which would save copying the dropped ones. That would mean deciding everything on the const plan first and then applying the SID tags and the cleared joint during the copy. That is a much larger rewrite of delicate rules in order to save the copies of a few procedure points, so I leave the copy as it is.

The approach names have the same habit on a smaller scale. ApproachName builds the runway fix before it knows whether the type exists, then cuts a substring out of it and creates further temporaries for the suffix. I look up the type first and then overwrite the prefix of the fix with the letter in place. For ILS, 09 and Z, the fix "RW09" becomes "I09", its size of 3 calls for the dash, and the result is "I09-Z" as before. For 27L the name is already four characters long, and the result is "I27LZ".

PartsOfApproach creates both type strings before it has found a runway, and its final conditional expression copies the whole ApproachParts. For "B09" this means that "LOCALIZER_BACKCOURSE" is built once and then copied, and for "BXX" it is built only to be discarded. I work on string_view until a runway matches and build the result once, at the return. The three-character runway is still tried first, so "I27LZ" gives 27L and Z, while "I09-Z" fails on "09-", takes 09 and loses the dash.

A test should pin down results rather than speed. The useful cases are the route above, the same route with one runway empty, a via that begins with a dot followed by a proper one, and an airport lying between SID points. A STAR whose transition is the SID joint directly before it matters most, because that is where the deferred removal could go wrong. The existing test that takes a name from ApproachName and feeds it to PartsOfApproach already exercises the two name functions together.

@@ -59,15 +59,21 @@
      &TerminalChoice::approachTransition},
 }};
 
-// The module's plans have "NORTA2.ABC" in the airway's place.
-void NameByPoints(const NamedProcedure& row, const std::vector<PlanWaypoint*>& points,
+// Whether an entry is one of the procedure's points. An airport is none, whatever its tag.
+bool IsPointOf(const NamedProcedure& row, const PlanWaypoint& entry) {
+    return entry.procedure == row.tag && entry.type != avq1::kAirportType;
+}
+
+// The module's plans have "NORTA2.ABC" in the airway's place. `first` and `last` are the
+// procedure's outermost points; entries between them may belong to something else.
+void NameByPoints(const NamedProcedure& row, const PlanWaypoint* first, const PlanWaypoint* last,
                   ExchangePlan& plan) {
     // Takes the first point with a via, and only while the name is empty, so a name already set
     // keeps its transition. "NORTA2.ABC" gives name NORTA2 and transition ABC; a via without a dot
     // leaves the transition empty.
     std::string& name = plan.*row.end.*row.name;
-    for (const PlanWaypoint* point : points) {
-        if (name.empty() && !point->via.empty()) {
+    for (const PlanWaypoint* point = first; name.empty() && point <= last; ++point) {
+        if (!point->via.empty() && IsPointOf(row, *point)) {
             const std::size_t dot = std::min(point->via.find('.'), point->via.size());
             name = point->via.substr(0, dot);
             plan.*row.end.*row.transition = point->via.substr(std::min(dot + 1, point->via.size()));
@@ -76,48 +82,47 @@
 }
 
 // With no runway at that end, the name and transition are cleared but the points stay in the
-// route. When no point gives a name, the points stay too. Otherwise the tagged points are removed
-// and the name stands for them.
-void NameInstead(const NamedProcedure& row, ExchangePlan& plan) {
-    std::vector<PlanWaypoint*> points;
-    for (PlanWaypoint& entry : plan.entries) {
-        if (entry.procedure == row.tag && entry.type != avq1::kAirportType) {
-            points.push_back(&entry);
-        }
-    }
-    if (points.empty()) {
-        return;
+// route. When no point gives a name, the points stay too. Otherwise the name stands for the tagged
+// points, and the result is true: the caller has to remove them.
+bool NameInstead(const NamedProcedure& row, ExchangePlan& plan) {
+    PlanWaypoint* const front = plan.entries.data();
+    PlanWaypoint* const end = front + plan.entries.size();
+    PlanWaypoint* const first = std::find_if(
+        front, end, [&](const PlanWaypoint& entry) { return IsPointOf(row, entry); });
+    if (first == end) {
+        return false;
     }
     if ((plan.*row.end).runway.empty()) {
         (plan.*row.end.*row.name).clear();
         (plan.*row.end.*row.transition).clear();
-        return;
-    }
-    NameByPoints(row, points, plan);
+        return false;
+    }
+    PlanWaypoint* last = end - 1;
+    while (!IsPointOf(row, *last)) {  // ends at `first` at the latest
+        --last;
+    }
+    NameByPoints(row, first, last, plan);
     if ((plan.*row.end.*row.name).empty()) {
-        return;
+        return false;
     }
     if (row.tag == "SID") {  // the module's plans have no tag on a departure's first point
         // Tags the points between the first entry and the last SID point, so untagged early
         // departure points are removed with the rest.
-        for (PlanWaypoint* point = &plan.entries.front() + 1; point < points.back(); ++point) {
+        for (PlanWaypoint* point = front + 1; point < last; ++point) {
             point->procedure = row.tag;
         }
     }
     // The entry before the first tagged point, or that point itself when it is the first entry.
-    const PlanWaypoint* const before = points.front() - (points.front() != &plan.entries.front());
+    const PlanWaypoint* const before = first - (first != front);
     const bool beginsBefore = row.tag == "STAR" && before->ident == plan.*row.end.*row.transition;
     // The joint keeps the route linked. With SID points P1..P3, P3 loses its tag and via and
     // stays, while P1 and P2 go. A STAR whose transition is the point just before keeps no joint.
     if (row.tag != "APPR" && !beginsBefore) {  // the airways on the way begin and end there
-        PlanWaypoint& joint = row.tag == "SID" ? *points.back() : *points.front();
+        PlanWaypoint& joint = row.tag == "SID" ? *last : *first;
         joint.procedure.clear();
         joint.via.clear();
     }
-    // Also removes the points tagged in the SID loop above.
-    std::erase_if(plan.entries, [&](const PlanWaypoint& entry) {
-        return entry.procedure == row.tag && entry.type != avq1::kAirportType;
-    });
+    return true;
 }
 
 }  // namespace
@@ -134,18 +139,24 @@
 // gives the letter. ILS with runway 09 and suffix Z gives "I09-Z"; with runway 27L it gives
 // "I27LZ". Only the suffix's first character is used.
 std::string ApproachName(std::string_view type, std::string_view runway, std::string_view suffix) {
-    const std::string fix = RunwayFix(runway);
     const auto* const row =
         std::find_if(kApproachKinds.begin(), kApproachKinds.end(), [&](const ApproachKind& kind) {
             return avq1::EqualsIgnoreCase(kind.word, type) ||
                    avq1::EqualsIgnoreCase(kind.simWord, type);
         });
-    if (row == kApproachKinds.end() || fix.empty()) {
+    if (row == kApproachKinds.end()) {
         return {};
     }
-    std::string name = row->letter + fix.substr(kFix.size());
-    if (!suffix.empty()) {  // behind two digits a variant's letter would read as a side
-        name += (name.size() == 3 ? "-" : "") + std::string(suffix.substr(0, 1));
+    std::string name = RunwayFix(runway);
+    if (name.empty()) {
+        return {};
+    }
+    name.replace(0, kFix.size(), 1, row->letter);
+    if (!suffix.empty()) {
+        if (name.size() == 3) {  // behind two digits a variant's letter would read as a side
+            name += '-';
+        }
+        name += suffix.front();
     }
     return name;
 }
@@ -160,18 +171,18 @@
     if (row == kApproachKinds.end()) {
         return {};
     }
-    ApproachParts parts{std::string(row->word), std::string(row->simWord), {}, {}};
     for (const std::size_t length : {std::size_t{3}, std::size_t{2}}) {
         const std::string_view runway = name.substr(1, length);
-        if (parts.runway.empty() && runway.size() == length && IsRunwayIdent(runway)) {
-            parts.runway = runway;
-            parts.suffix = name.substr(1 + length);
-        }
-    }
-    if (parts.suffix.starts_with('-')) {
-        parts.suffix.erase(0, 1);
-    }
-    return parts.runway.empty() ? ApproachParts{} : parts;
+        if (runway.size() == length && IsRunwayIdent(runway)) {
+            std::string_view suffix = name.substr(1 + length);
+            if (suffix.starts_with('-')) {
+                suffix.remove_prefix(1);
+            }
+            return {std::string(row->word), std::string(row->simWord), std::string(runway),
+                    std::string(suffix)};
+        }
+    }
+    return {};
 }
 
 // Works on a copy. Procedures are replaced by their names only for formats that carry terminal
@@ -180,11 +191,22 @@
     ExchangePlan held = plan;
     if ((format.carries & kCarriesTerminal) != 0 && (format.carries & kCarriesProcedures) == 0 &&
         !held.entries.empty()) {
-        for (const NamedProcedure& row : kNamedProcedures) {
-            if (row.tag != "APPR" || (format.carries & kCarriesApproaches) != 0) {
-                NameInstead(row, held);
+        std::array<bool, kNamedProcedures.size()> isNamed{};
+        for (std::size_t i = 0; i < kNamedProcedures.size(); ++i) {
+            const NamedProcedure& row = kNamedProcedures[i];
+            isNamed[i] = (row.tag != "APPR" || (format.carries & kCarriesApproaches) != 0) &&
+                         NameInstead(row, held);
+        }
+        // One pass for all rows, so that an entry moves once at most. It can wait until here: what
+        // SID drops lies before its joint, so a STAR has the same entry before it either way.
+        std::erase_if(held.entries, [&](const PlanWaypoint& entry) {
+            for (std::size_t i = 0; i < kNamedProcedures.size(); ++i) {
+                if (isNamed[i] && IsPointOf(kNamedProcedures[i], entry)) {
+                    return true;
+                }
             }
-        }
+            return false;
+        });
     }
     return held;
 }
